IniProjectParser takes an optional ReadObserver, but its tests build every parser without one, so nothing here checks what an observer hears. A program that explains or checks INI files depends on those calls, and a wrong line number or a missing problem would go unnoticed. Please cover the observer: which lines it hears and in what order, how a repeated key is told, that the problem of a skipped or overlong line comes before the line itself, and what it hears of a missing file, a directory and a name already held. Existing checks stay as they are.

The constructor of IniProjectParser accepts a ReadObserver pointer, which defaults to null. The helper itemsOf declares its parser as plain `IniProjectParser parser;`, so that pointer is null in each test that goes through the helper. The tests therefore pin the items that come out of a file, but not the account of the file that an observer receives while it is read. ReadObserver is meant for programs that explain or check files without a parser of their own, so that account is a result of the parser in its own right.

The gap matters because the two results can drift apart. The dump shows what is held after the first value of a key has won, while the observer should also hear of the line that lost. An error in the line number, in the isNew flag or in the order of calls leaves the dump untouched, so the present expectations would all still pass.

I need an observer that turns calls into something easy to compare. The fixture already has a convention for this: helpers return plain strings, and ElementsAre lists them. I follow it with a small Recorder class that stores one string for each call. A line becomes its number and its use, followed by the section name or by the item in the same `[S]:k=v` form that itemsOf returns. A problem becomes the path, the line number if there is one, and the result of textOf, which is documented as what the log says without file and line.

Both kinds of call go into a single vector on purpose. Separate lists for lines and problems would be a little simpler to fill, but they would lose the order between the two. ReadObserver promises that the problems of a line come before the line, and only a common list can pin that promise.

A gmock mock class with expectations in sequence is the other obvious choice. It would need matchers for several fields of ReadLine in each expectation. The texts in ReadLine and ReadProblem are also valid during the call only, so anything checked later has to be copied first. Building an owned std::string inside the call deals with that, and a failing test then prints a readable list.

To connect the Recorder, I give itemsOf a second parameter, a ReadObserver pointer with nullptr as its default. Calls with one argument still construct the parser with a null observer, so they keep testing what they test today. I prefer this to attaching a Recorder to the fixture's parser, because the parser should stay covered both with and without an observer. valueOf needs no such parameter, since a one-line file says little about the order of calls.

For the ordinary case I take the text `a=1`, `# c`, an empty line, `[S]`, `k="v"`, `k=2`, `[T]`, `k=3`. Under the present lines itemsOf can show just `:a=1;[S]:k=v;[T]:k=3;` for it, and the sixth line leaves no trace in that string. With a Recorder passed in, the returned string is the same, and the calls list eight entries. Among them are `2 nothing` for the comment, `5 item [S]:k=v` with the quotes already taken out, and `6 repeated [S]:k=2`. The last one pins two things: isNew is false for the second `k` in `[S]`, and the line is told with its own value instead of the one that is held. The `k` under `[T]` is an ordinary item again, because the section is part of the name.

For problems I use a file with a line `key` that has no value, and a line that is one byte too long. The value consists of 253 letters, so `l=` and the value fill exactly 255 bytes, and the extra `w` goes beyond the limit. The expected calls start with `1 section [S]`. Then comes the path with `:2: no value, line skipped`, followed by `2 ignored`. After that comes the message about 255 bytes for line 3, followed by the item itself with its 253 letters and the mark ` cut`. The last entry is `4 item [S]:b=1`, which shows that reading goes on after both problems.

That test also compares errors() with the same two messages. The interface says that onProblem is called for problems that are also logged, and this holds the observer's account and the log side by side. If one of them changed its text or its line number alone, the test would fail.

The remaining cases concern files of which no line is told. A missing file is explicitly not a problem for the observer, so it should produce no call at all. A directory is refused as a whole, so its problem should carry line 0, and Recorder then leaves the number out, just as the log does. Once `a/x.ini` is loaded, `b/x.ini` has the same name and should not be read. I run all of these through one parser and one Recorder, and expect exactly two calls: the message about the directory and `1 item :k=1`. A stray call for the missing file or for the second `x.ini` would make the list longer.

Recorder does not name LineUse::LOST separately. That use is documented for TV feature files, so this parser should have no reason to report it, and a branch for it would be dead code. I also leave out fields such as the column, the raw text and the NUL flag. The interface does not say how some of them look for a skipped line, and for the same reason an ignored line is noted without its section or key.

I include the headers for ReadObserver and ReadProblem directly, because the test now uses LineUse and textOf itself. The opening comment introduces the helpers of these tests, so it should mention Recorder as well. The parser needs no change: the expectations follow from its documented behaviour, and a failure would point to a real difference between the parser and that documentation.

@@ -4,7 +4,7 @@
  * text, and the debug and error lines that LogCapture caught under the parser's tag. The helpers
  * itemsOf and valueOf each parse one file with a fresh parser. Each returns the result as a single
  * string, so one expectation can pin a whole file's items or one value. ReadHook swaps the read
- * call to test a read that fails partway.
+ * call to test a read that fails partway. Recorder notes what the parser tells its observer.
  */
 #include "projectconfigs/IniProjectParser.h"
 
@@ -18,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "common/ReadObserver.h"
+#include "common/ReadProblem.h"
 #include "host/testing/LogCapture.h"
 #include "host/testing/ReadHook.h"
 #include "host/testing/TempDir.h"
@@ -32,6 +34,33 @@
 using ::testing::IsEmpty;
 using namespace std::string_literals;
 
+// Notes every call that the parser makes to its observer, in order: a line as its number and its
+// use, a problem as the log has it.
+class Recorder : public ReadObserver {
+  public:
+    void onLine(const ReadLine& line) override {
+        std::string call = std::to_string(line.number);
+        if (line.use == LineUse::ITEM) {
+            call += line.isNew ? " item " : " repeated ";
+            call.append(line.section).append(":").append(line.key).append("=").append(line.value);
+        } else if (line.use == LineUse::SECTION) {
+            call.append(" section ").append(line.section);
+        } else {
+            call += line.use == LineUse::IGNORED ? " ignored" : " nothing";
+        }
+        mCalls.push_back(call + (line.isCut ? " cut" : ""));
+    }
+    void onProblem(const ReadProblem& problem) override {
+        const std::string line = problem.line == 0 ? "" : ":" + std::to_string(problem.line);
+        mCalls.push_back(std::string(problem.path) + line + ": " +
+                         textOf(problem.kind, problem.detail));
+    }
+    const std::vector<std::string>& calls() const { return mCalls; }
+
+  private:
+    std::vector<std::string> mCalls;
+};
+
 class IniProjectParserTest : public ::testing::Test {
   protected:
     // The file is held under the part of its path after the last slash, so a load of
@@ -44,11 +73,12 @@
         mParser.dump(out);
         return out.str();
     }
-    // The items of a file of that text: "[S]:key=value;" and so on.
-    std::string itemsOf(const std::string& text) {
+    // The items of a file of that text: "[S]:key=value;" and so on. The observer, if there is one,
+    // hears of the reading.
+    std::string itemsOf(const std::string& text, ReadObserver* observer = nullptr) {
         // A fresh parser keeps earlier loads into mParser out of the result, since a name that is
         // already held is never read again.
-        IniProjectParser parser;
+        IniProjectParser parser(observer);
         parser.update(mDir.write("f.ini", text).c_str());
         std::ostringstream out;
         parser.dump(out);
@@ -133,6 +163,19 @@
     EXPECT_FALSE(mParser.findItem("none.ini"));
     load("none.ini", "k=v\n");
     EXPECT_TRUE(mParser.findItem("none.ini"));
+}
+
+TEST_F(IniProjectParserTest, ObserverHearsNoLineOfAFileThatIsNotRead) {
+    Recorder recorder;
+    IniProjectParser parser(&recorder);
+    // A missing file is no problem to the observer. A directory is one, told without a line number.
+    parser.update((mDir.path() + "/x.ini").c_str());
+    parser.update(mDir.path().c_str());
+    parser.update(mDir.write("a/x.ini", "k=1\n").c_str());
+    // The name is held by now, so the other x.ini is not read.
+    parser.update(mDir.write("b/x.ini", "k=2\n").c_str());
+    EXPECT_THAT(recorder.calls(),
+                ElementsAre(mDir.path() + ": cannot be read: not a regular file", "1 item :k=1"));
 }
 
 TEST_F(IniProjectParserTest, FileWithoutItemsIsNotHeld) {
@@ -289,6 +332,32 @@
                             path + ":4: line longer than 255 bytes, its rest is skipped"));
 }
 
+TEST_F(IniProjectParserTest, ObserverHearsEveryLineInTheOrderOfTheFile) {
+    Recorder recorder;
+    // The second k of [S] is told with its own value, although the first value counts.
+    EXPECT_EQ(itemsOf("a=1\n# c\n\n[S]\nk=\"v\"\nk=2\n[T]\nk=3\n", &recorder),
+              ":a=1;[S]:k=v;[T]:k=3;");
+    EXPECT_THAT(recorder.calls(),
+                ElementsAre("1 item :a=1", "2 nothing", "3 nothing", "4 section [S]",
+                            "5 item [S]:k=v", "6 repeated [S]:k=2", "7 section [T]",
+                            "8 item [T]:k=3"));
+}
+
+TEST_F(IniProjectParserTest, ObserverHearsOfAProblemBeforeItsLine) {
+    Recorder recorder;
+    // "l=" and the value fill the 255 bytes, so the 'w' is cut off.
+    const std::string value(255 - 2, 'v');
+    EXPECT_EQ(itemsOf("[S]\nkey\nl=" + value + "w\nb=1\n", &recorder),
+              "[S]:b=1;[S]:l=" + value + ";");
+    const std::string path = mDir.path() + "/f.ini";
+    const std::string skipped = path + ":2: no value, line skipped";
+    const std::string tooLong = path + ":3: line longer than 255 bytes, its rest is skipped";
+    EXPECT_THAT(recorder.calls(),
+                ElementsAre("1 section [S]", skipped, "2 ignored", tooLong,
+                            "3 item [S]:l=" + value + " cut", "4 item [S]:b=1"));
+    EXPECT_THAT(errors(), ElementsAre(skipped, tooLong));
+}
+
 TEST_F(IniProjectParserTest, DumpsFilesByNameAndItemsInTheirOrder) {
     // Files are dumped in name order. In b.ini the shorter category [S] comes before [LONG], and
     // within [LONG] the order is A, B, then AA.
